The library file tests pin down what an import does on a locked or damaged file, but leave other promises unchecked. Removals and edits on a file damaged when it opens, removals on a locked one, and whether other connections get through once the lock is gone can all regress silently. A comment even says the file stays closed until a library finds it free. Cover these cases, the two file checks taken by themselves, damage found before anyone listens for problems, and edits and an import made on a sound file while its check may still run.

These tests exist to show that a locked or damaged library file is reported for what it is and never written. The library has several kinds of write: imports, removals, tag and rating edits, and Vivaro pools. Where a file is damaged when it opens, the present lines try an import, a pool and a foreign transaction. Where it is locked, they try only an import. A removal that went ahead in either situation, or that returned an empty text as if it had succeeded, would not fail any expectation there.

The removal matters because its result is a text shown to the user. The damage-inside-the-file test already compares `deleteSoundbank ({ 1 }, false)` with `problem.describe (file)`, so the intended answer is known. I want the same answer for the other ways a file can be unusable. The library documents that writers wait for the file check first and get the open problem from it, so the same text is what a locked library should return as well.

The import and removal pair is now needed in five places, so I put it in one helper, `expectImportAndRemovalRefused`, which takes the expected message. Repeating the two lines everywhere would work too, but a gap is easy to leave that way: at present one place checks both, two check only the import and two check neither. The damage-inside-the-file test calls the helper instead of its own two comparisons, with the same arguments and the same expected text, so no check is lost there.

Tag and rating edits stay out of the helper on purpose. On a file refused for good, an edit gives up, so `waitForEdits (10000)` can be expected to return true. On a locked file the edit queue is documented to wait for the other program within its own limit, and that limit is probably longer than a test should depend on. I therefore exercise edits on damaged files and leave them out of the locked blocks.

The comment above the locked case says the file is closed to every connection of the process until a library finds it free again. That does not match how a refusal for a lock is declared: each connection looks at the file again without waiting, and the refusal holds only as long as the lock does. The wrong comment would lead the next reader to expect that a transaction keeps failing after the other program has finished. I correct it and add expectations for the real behaviour.

To show both sides of the lock within one library's life, the test has to release the lock while `locked` is still alive. A `const ExclusiveLock` on the stack cannot do that, because it was made before the library and goes after it. Holding it in a `std::unique_ptr` lets me call `lock.reset()` at the right moment. The second block keeps its stack lock, since nothing there has to outlive it.

Take a transaction opened in that block. While the lock is held, its connection should have no handle, and its error text should start with "Failed to open database at " and the file's path. I do not pin the reason after the path, because only the damaged case has an existing expectation for it. After `lock.reset()`, a new transaction runs `SELECT 1 FROM Soundbank` and should load a row, since the fixture imported one soundbank. Under the present lines neither transaction is made, so a refusal that outlived the lock would pass. The library made during the lock should still report `locked` and list 0 soundbanks.

`LibraryFileCheck::inspect` is so far exercised only through the library's constructor, which hides its arguments. Called directly, it can be shown to accept a sound file, a missing one and an empty one. It can also be shown to leave the missing file missing and the empty one at size 0. A database that holds a foreign `Invoice` table beside a `Soundbank` table is the near miss of the case where another program's data is refused, and the documented rule makes it usable.

The wait limit deserves its own test. With `LongBusyTimeout` alive, a statement that used the process-wide timeout would stand still for ten minutes. I call `inspect (file, 100)` under an exclusive lock and expect `locked` in under 60000 ms. That bound is far above the 100 ms asked for, so a slow machine does not fail it, and far below ten minutes, so using the wrong timeout does. Once the lock goes, the same check should find the file usable, because it keeps nothing.

The search for damage inside the file gets the same treatment. On a sound file it should return usable and leave the bytes alone. After 200 bytes at the start of the `Sample` table's root page are overwritten, it should return damaged with a reason, again without changing the file. The threaded `Runner` should hand the same verdict to its callback. I declare the runner after the result and the event that its callback uses, so that it is destroyed first even when an assertion leaves the test early.

Problems found before a handler exists are promised to the handler when one is set. `ToldProblems` is useful for checking that, but it only returns titles under its lock, so I add `getTexts` beside `getTitles`. In the new test the handler is attached after `waitForFileCheck` has returned. The verdict can become readable slightly before the telling has happened on the check's thread, so I pump messages until a title arrives instead of reading it at once. Both orders then give exactly one "Library database damaged", with the reason in its text.

The test in which an edit meets damage ends once the state is `damaged`. I continue from there: the import and the removal should return the description of that problem, a further rating edit should give up, and the list of told titles should still hold one entry. I take the bytes to compare only after the first edits have finished, not before them. What I can rely on is that a refused file is untouched from then on, and I do not want to assume how the failing edit was rolled back.

All these refusals would also hold for a library that refused everything, so a sound file needs its counterpart. I open one with its check in the background, tag and rate a sample at once, import the spare archive, and expect nothing to be told. A library opened afterwards should show the tag, the rating 3 and two soundbanks. I read them back through that second library because the first shows edits immediately, before they are in the file. I compare the tag with `contains`, since the exact form of the tag text is not the point here.

I leave out what a check does when its stop flag is already set, because a very small file might be finished before the flag is looked at, and a test would then depend on timing. I also do not assert whether a pool can be created on a locked library, since the present expectations settle that only for damage. What remains rests on documented behaviour or on answers that neighbouring checks already expect, and no product code has to change for it.

@@ -1,6 +1,9 @@
 // A library file that another program holds locked, or that is damaged, found before the
-// library reads its schema: reported for what it is, in a bounded time, and never written.
-
+// library reads its schema or while it is in use: reported for what it is, in a bounded time,
+// and never written.
+
+#include "library/schema/LibraryFileCheck.h"
+#include "library/schema/LibraryIntegrityCheck.h"
 #include "library/schema/LibraryOpeningWait.h"
 #include "library/schema/SchemaUpdateJob.h"
 #include "library/sqlite/SQLiteConnectionPool.h"
@@ -12,6 +15,8 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/StderrCapture.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace sonivo::test
@@ -24,6 +29,16 @@
     const auto result = library.addSoundbank (archive, progress);
     const auto* error = std::get_if<juce::String> (&result);
     return error != nullptr ? *error : juce::String();
+}
+
+/** An import and a removal on a library whose file is locked or damaged: both are answered
+    with the message that describes the problem. */
+void expectImportAndRemovalRefused (SonivoLibraryDatabase& library, const juce::File& archive,
+                                    const juce::String& message)
+{
+    EXPECT_TRUE (message.isNotEmpty());
+    EXPECT_EQ (addSoundbankError (library, archive), message);
+    EXPECT_EQ (library.deleteSoundbank ({ 1 }, false), message);
 }
 
 class LibraryFile : public LibraryObjectFixture
@@ -97,11 +112,14 @@
                                              + c.reason + "). It was left as it is. Move it out of its folder"))
                 << message;
 
-            // Nothing reaches the file: not the list, not an import, not a pool, not a
-            // transaction of anyone else in the process.
+            // Nothing reaches the file: not the list, not an import or a removal, not an edit,
+            // not a pool, not a transaction of anyone else in the process.
             damaged->reloadSoundbankList();
             EXPECT_EQ (damaged->getNumSoundbanks(), 0);
-            EXPECT_EQ (addSoundbankError (*damaged, spare), message);
+            expectImportAndRemovalRefused (*damaged, spare, message);
+            damaged->setSampleTags ({ 1 }, "late");
+            damaged->setSampleRating ({ 1 }, 3);
+            EXPECT_TRUE (damaged->waitForEdits (10000));
             EXPECT_FALSE (damaged->createVivaroPool ("Mine", true));
             SQLiteTransaction other;
             EXPECT_TRUE (other.getConnection().getErrorText().startsWith ("Failed to open database at " + file.getFullPathName()
@@ -127,10 +145,11 @@
     const auto file = libraryFile();
     const LongBusyTimeout longTimeout;
 
-    // The first library of the process finds the file locked: the file is closed to every
-    // connection of the process until a library finds it free again.
-    {
-        const ExclusiveLock lock (file);
+    // The first library of the process finds the file locked: every connection of the process
+    // is refused at once while the lock lasts and opens the file again when it is gone. The
+    // library made meanwhile stays empty.
+    {
+        auto lock = std::make_unique<ExclusiveLock> (file);
         auto locked = makeLibrary();
         const auto& problem = locked->getOpenProblem();
         EXPECT_EQ (problem.state, LibraryFileCheck::State::locked);
@@ -141,7 +160,24 @@
             << message;
         locked->reloadSoundbankList();
         EXPECT_EQ (locked->getNumSoundbanks(), 0);
-        EXPECT_EQ (addSoundbankError (*locked, spare), message);
+        expectImportAndRemovalRefused (*locked, spare, message);
+        {
+            SQLiteTransaction refused;
+            EXPECT_TRUE (refused.getConnection().getHandle() == nullptr);
+            EXPECT_TRUE (refused.getConnection().getErrorText().startsWith ("Failed to open database at "
+                                                                            + file.getFullPathName()))
+                << refused.getConnection().getErrorText();
+        }
+
+        lock.reset();
+        {
+            SQLiteTransaction admitted;
+            SQLiteStatement soundbanks (admitted, "SELECT 1 FROM Soundbank");
+            soundbanks.next();
+            EXPECT_TRUE (soundbanks.hasRow()) << admitted.getConnection().getErrorText();
+        }
+        EXPECT_EQ (locked->getOpenProblem().state, LibraryFileCheck::State::locked);
+        EXPECT_EQ (locked->getNumSoundbanks(), 0);
     }
     library = makeLibrary();
     ASSERT_EQ (library->getOpenProblem().state, LibraryFileCheck::State::usable);
@@ -154,6 +190,7 @@
         const ExclusiveLock lock (file);
         auto second = makeLibrary();
         EXPECT_EQ (second->getOpenProblem().state, LibraryFileCheck::State::locked);
+        expectImportAndRemovalRefused (*second, spare, second->getOpenProblem().describe (file));
     }
     library->reloadSoundbankList();
     EXPECT_EQ (library->getNumSoundbanks(), 1);
@@ -175,7 +212,15 @@
     out.write (garbage.getData(), garbage.getSize());
 }
 
-/** What the library told through its problem handler, by title. */
+/** A library on the file at once, the search for damage inside it running in the background. */
+std::unique_ptr<SonivoLibraryDatabase> openWithBackgroundCheck()
+{
+    return std::make_unique<SonivoLibraryDatabase> ([] (SchemaUpdateJob& job) { job.run (nullptr); },
+                                                    LibraryFileCheck::runHere,
+                                                    SonivoLibraryDatabase::DamageCheck::inBackground);
+}
+
+/** What the library told through its problem handler: the titles and the texts, in order. */
 struct ToldProblems
 {
     void attach (SonivoLibraryDatabase& library)
@@ -192,6 +237,11 @@
     {
         const std::lock_guard guard (lock);
         return titles;
+    }
+    juce::StringArray getTexts() const
+    {
+        const std::lock_guard guard (lock);
+        return texts;
     }
     mutable std::mutex lock;
     juce::StringArray titles, texts;
@@ -246,10 +296,11 @@
                 opened.setSampleTags ({ 1 }, "tag" + juce::String (i));
             opened.setSampleRating ({ 1 }, 3);
             EXPECT_TRUE (opened.waitForEdits (10000));
-            EXPECT_EQ (addSoundbankError (opened, spare), problem.describe (file));
-            EXPECT_EQ (opened.deleteSoundbank ({ 1 }, false), problem.describe (file));
+            expectImportAndRemovalRefused (opened, spare, problem.describe (file));
             const auto expected = c.foundAtOpening ? juce::StringArray() : juce::StringArray ("Library database damaged");
             EXPECT_EQ (told.getTitles(), expected);
+            for (const auto& text : told.getTexts())
+                EXPECT_TRUE (text.contains (problem.reason)) << text;
         }
         EXPECT_TRUE (fileBytes (file) == damaged) << "left as it was";
         EXPECT_FALSE (file.getSiblingFile (file.getFileName() + "-journal").exists());
@@ -278,7 +329,125 @@
     EXPECT_EQ (told.getTitles(), juce::StringArray ("Library database damaged"));
     EXPECT_TRUE (told.texts[0].contains ("database disk image is malformed")) << told.texts[0];
     EXPECT_EQ (library->getOpenProblem().state, LibraryFileCheck::State::damaged);
+
+    // From then on the file is refused as one found damaged by the check is, and the user is
+    // not told again.
+    const auto refused = fileBytes (file);
+    expectImportAndRemovalRefused (*library, spare, library->getOpenProblem().describe (file));
+    library->setSampleRating ({ sample }, 3);
+    EXPECT_TRUE (library->waitForEdits (10000));
+    EXPECT_TRUE (fileBytes (file) == refused) << "left as it was";
+    EXPECT_EQ (told.getTitles(), juce::StringArray ("Library database damaged"));
     SQLiteDatabase::acceptPath (file.getFullPathName());
+}
+
+TEST_F (LibraryFile, DamageFoundBeforeAnyoneListensIsToldToTheHandlerSetLater)
+{
+    const auto file = libraryFile();
+    damagePage (file, rawScalar (file, "SELECT rootpage FROM sqlite_master WHERE name='Sample'"));
+
+    ToldProblems told;
+    const auto opened = openWithBackgroundCheck();
+    const auto problem = opened->waitForFileCheck();
+    ASSERT_EQ (problem.state, LibraryFileCheck::State::damaged);
+
+    told.attach (*opened);
+    EXPECT_TRUE (pumpMessagesUntil ([&told] { return ! told.getTitles().isEmpty(); }));
+    EXPECT_EQ (told.getTitles(), juce::StringArray ("Library database damaged"));
+    for (const auto& text : told.getTexts())
+        EXPECT_TRUE (text.contains (problem.reason)) << text;
+    SQLiteDatabase::acceptPath (file.getFullPathName());
+}
+
+TEST_F (LibraryFile, WritesMadeWhileASoundFileIsCheckedReachIt)
+{
+    const auto sample = scalar ("SELECT min(id) FROM Sample");
+    ToldProblems told;
+    {
+        const auto opened = openWithBackgroundCheck();
+        told.attach (*opened);
+        opened->setSampleTags ({ sample }, "held");
+        opened->setSampleRating ({ sample }, 3);
+        EXPECT_EQ (addSoundbankError (*opened, spare), juce::String());
+        EXPECT_TRUE (opened->waitForEdits (10000));
+        EXPECT_EQ (opened->waitForFileCheck().state, LibraryFileCheck::State::usable);
+    }
+    EXPECT_EQ (told.getTitles(), juce::StringArray());
+
+    // Another library has only the file to read them from.
+    library = makeLibrary();
+    library->reloadSoundbankList();
+    EXPECT_EQ (library->getNumSoundbanks(), 2);
+    EXPECT_TRUE (library->getSampleTags (sample).contains ("held")) << library->getSampleTags (sample);
+    EXPECT_EQ (library->getSampleRating (sample), 3);
+}
+
+TEST_F (LibraryFile, TheFileCheckAcceptsWhatTheLibraryCanUseAndWritesNothing)
+{
+    const auto file = libraryFile();
+    const auto sound = fileBytes (file);
+    EXPECT_EQ (LibraryFileCheck::inspect (file).state, LibraryFileCheck::State::usable);
+    EXPECT_TRUE (fileBytes (file) == sound);
+
+    // A missing and an empty file are the library's to fill, not the check's.
+    ASSERT_TRUE (file.deleteFile());
+    const auto missing = LibraryFileCheck::inspect (file);
+    EXPECT_EQ (missing.state, LibraryFileCheck::State::usable);
+    EXPECT_EQ (missing.describe (file), juce::String());
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.create());
+    EXPECT_EQ (LibraryFileCheck::inspect (file).state, LibraryFileCheck::State::usable);
+    EXPECT_EQ (file.getSize(), 0);
+
+    // One table of the library is enough, whatever else the file holds.
+    rawExec (file, "CREATE TABLE Invoice (id INTEGER PRIMARY KEY); CREATE TABLE Soundbank (id INTEGER PRIMARY KEY);");
+    EXPECT_EQ (LibraryFileCheck::inspect (file).state, LibraryFileCheck::State::usable);
+}
+
+TEST_F (LibraryFile, TheFileCheckWaitsForALockOnlyAsLongAsItIsTold)
+{
+    const auto file = libraryFile();
+    const LongBusyTimeout longTimeout;
+    {
+        const ExclusiveLock lock (file);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto found = LibraryFileCheck::inspect (file, 100);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 60000.0) << "it waited out the busy timeout";
+        EXPECT_EQ (found.state, LibraryFileCheck::State::locked);
+        EXPECT_EQ (found.getTitle(), "Library in use");
+    }
+    EXPECT_EQ (LibraryFileCheck::inspect (file).state, LibraryFileCheck::State::usable);
+}
+
+TEST_F (LibraryFile, TheSearchForDamageGivesItsVerdictAndLeavesTheFileAsItIs)
+{
+    const auto file = libraryFile();
+    const std::atomic<bool> stop { false };
+    const auto sound = fileBytes (file);
+    EXPECT_EQ (LibraryIntegrityCheck::check (file, stop).state, LibraryFileCheck::State::usable);
+    EXPECT_TRUE (fileBytes (file) == sound);
+
+    damagePage (file, rawScalar (file, "SELECT rootpage FROM sqlite_master WHERE name='Sample'"));
+    const auto damaged = fileBytes (file);
+    const auto found = LibraryIntegrityCheck::check (file, stop);
+    EXPECT_EQ (found.state, LibraryFileCheck::State::damaged);
+    EXPECT_TRUE (found.reason.isNotEmpty());
+
+    // The same verdict from the thread of its own; the runner goes before what it reports to.
+    LibraryFileCheck::Result verdict;
+    juce::WaitableEvent reported;
+    LibraryIntegrityCheck::Runner runner;
+    runner.start (file,
+                  [&] (const LibraryFileCheck::Result& result)
+                  {
+                      verdict = result;
+                      reported.signal();
+                  });
+    ASSERT_TRUE (reported.wait (10000));
+    EXPECT_EQ (verdict.state, LibraryFileCheck::State::damaged);
+    EXPECT_EQ (verdict.reason, found.reason);
+    EXPECT_TRUE (fileBytes (file) == damaged) << "left as it was";
 }
 
 TEST (LibraryOpeningWait, TheMessageThreadKeepsDispatchingWhileTheCheckWaitsAndOnlyThen)
